The main-database tests cover the annual record and the week selector, but not the lookup that tells which school term a date falls in. If it returned the wrong term, or treated an unreadable calendar as a holiday, no test here would notice.

Please cover the lookup for dates inside both terms of two school years, and for dates before, between and after the terms. Also cover both ways it handles a failed query: raising the error, or logging it and reporting no term. The numbering of a term's weeks should be pinned too, including a term that starts on a Sunday.

The table of reads that must raise on a failed query has two entries, the annual record and the week selector. `TDBOrvanta::FindSchoolTerm` belongs beside them, because it reads the same calendar and its `safe` parameter decides whether an error propagates. Nothing in these tests calls it directly, so neither its ordinary answers nor its two error modes are pinned.

The ordinary answer matters most. The declaration promises term 1 of a school year whose term-1 dates hold the date, else term 2 likewise, else `TermNumber` 0. A mix-up between the two pairs of date columns would still return a plausible `TSchoolTerm`, so checking the number alone is too weak. I want to compare the term number, the school-year name, and both the start and end dates.

That needs calendar rows with both terms filled in. The fixture already has `AddClass`, which inserts through bound parameters, so a matching `AddAnnual` is the natural shape. It takes a name and four `yyyy-MM-dd` texts and stores each as `julianday(datetime(?,"localtime"))`. Repeating that insert in each test would bury the dates, which are what a reader needs to see. Binding `TAnnualData` fields directly would be worse, since the test would then have to compute Julian day numbers itself.

I seed two school years so that the lookup has to choose between rows. With them in place, 2024-10-16 should give term 1 of 2024学年, running from 2024-09-01 to 2025-01-20, while 2024-04-10 should give term 2 of 2023学年, running from 2024-02-19 to 2024-06-28. Today neither input is tried at all. An implementation that looked only at the last row, or only at the first pair of dates, would fail at least one of the four cases.

The dates without a term deserve the same care. I take one before the first year, one in the winter break, one in the summer between the two years and one after the last year. For example, 2024-02-05 lies after 2024-01-19 and before 2024-02-19, so `TermNumber` must be 0. All the lookup dates sit well away from the first and last days of a term. How the SQL compares a boundary day with a stored local time still has to be checked, and I do not want the test to guess at it.

For the failure that propagates, one more entry in the existing `cases` array is enough. It calls `FindSchoolTerm` with `safe` false after `Annual` has been dropped, and the loop already expects `ESQLite3` and prints the entry's name if the read does not throw. A separate test would only repeat the drop and the assertion.

The safe form cannot go into that array, because it must not throw. Its own test first looks up 2024-10-16 in a readable calendar and expects term 1. Then it drops `Annual` and looks up the same date again, expecting 0. Without the first lookup, the 0 could simply mean that the date was in no term. With it, the change from 1 to 0 can only come from the failed read.

The safe form also promises a log entry, so the test compares the size of the log folder's text before and after the failure. I avoid matching the message itself, because its wording probably combines the engine's text with the layer's own, and the contract is only that the error is logged. I copy the folder path and then release `Db` and `Log` before the last read. Closing the log guarantees that any buffered text is on disk, and `Db` has to go first because it holds a pointer to that log.

Week numbering is a property of the plain `TSchoolTerm` value, so that test needs no calendar row. It sets the term number, start and end directly and asks `WeekMondays` and `WeekOf`. The chosen start, 2024-09-01, is a Sunday, so week 1 opens on Monday 2024-08-26. The end, 2025-01-20, is itself a Monday and opens the last week. Those two Mondays are 147 days apart, which makes 22 weeks counting both ends.

The windows documented for `WeekOf` overlap on Mondays, and the later week wins there. So 2024-09-01 gives 1, while 2024-09-02 gives 2 although it also closes week 1's window. On the outside, 2024-08-25 comes before the first Monday and gives 0, and 2025-01-28 is eight days after the last Monday and gives 0 as well. An implementation that counted seven-day blocks from the start date would put 2024-09-02 in week 1 and fail. The opening comment should also name the school terms, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The main database: schema and seed rows, the loaders of the domain lists, promotion, class data.
+// The main database: schema and seed rows, the loaders of the domain lists, promotion, class data,
+// school terms and their weeks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
                                   TSqlParam(name), TSqlParam(static_cast<long long>(active))});
         return static_cast<int>(Int("select max(ClassID) from Class"));
     }
+    // Inserts one school year with the dates of both terms, given as yyyy-MM-dd and stored as
+    // Julian day numbers.
+    void AddAnnual(const std::string& name, const std::string& start1, const std::string& end1,
+                   const std::string& start2, const std::string& end2) {
+        Db->Connection().Execute(
+            "insert into Annual(Name,Term1StartDate,Term1EndDate,Term2StartDate,Term2EndDate) values(?,"
+            "julianday(datetime(?,\"localtime\")),julianday(datetime(?,\"localtime\")),"
+            "julianday(datetime(?,\"localtime\")),julianday(datetime(?,\"localtime\")))",
+            {TSqlParam(name), TSqlParam(start1), TSqlParam(end1), TSqlParam(start2), TSqlParam(end2)});
+    }
 };
 
 // Five lookup tables get fixed seed rows and the other five start empty, making ten tables in all.
@@ -140,6 +151,21 @@
     Db->Connection().Execute("drop table Grade");
     EXPECT_EQ(Db->LoadGrades()->Count(), 0u);
     EXPECT_EQ(Db->GradeComboItems().size(), 0u);
+}
+
+// The same date has a term while the calendar is readable, so the later 0 comes from the failed query.
+TEST_F(MainDatabase, ASafeTermLookupGivesNoTermAndALogLineOnAFailedQuery) {
+    AddAnnual("2024学年", "2024-09-01", "2025-01-20", "2025-02-10", "2025-06-30");
+    const TDate day(2024, 10, 16);
+    EXPECT_EQ(Db->FindSchoolTerm(day, true).TermNumber, 1);
+    const std::filesystem::path folder = Log->LogFolder();
+    const std::string before = test::ReadLogFolder(folder);
+    Db->Connection().Execute("drop table Annual");
+    EXPECT_EQ(Db->FindSchoolTerm(day, true).TermNumber, 0);
+    // Closing the log puts its text on disk; the database goes first because it points to the log.
+    Db.reset();
+    Log.reset();
+    EXPECT_GT(test::ReadLogFolder(folder).size(), before.size());
 }
 
 // A class in the last grade of its system (初三 12, 高三 15, 六年级 9) keeps its GradeID and is
@@ -217,6 +243,7 @@
     const TCase cases[] = {
         {"annual record", [](TDBOrvanta& db) { TAnnualData annual; db.LoadAnnual(1, annual); }},
         {"week selector", [](TDBOrvanta& db) { (void)db.WeekCombo(TDate(2024, 9, 2)); }},
+        {"term lookup", [](TDBOrvanta& db) { (void)db.FindSchoolTerm(TDate(2024, 9, 2), false); }},
     };
     Db->Connection().Execute("drop table Annual");
     for (const TCase& c : cases) EXPECT_THROW(c.Read(*Db), ESQLite3) << c.Name;
@@ -239,5 +266,50 @@
     EXPECT_EQ(annual.AnnualID, 0);
 }
 
+// Two school years make the lookup choose the row as well as the term.
+TEST_F(MainDatabase, SchoolTermLookupFindsTheTermThatHoldsTheDate) {
+    AddAnnual("2023学年", "2023-09-01", "2024-01-19", "2024-02-19", "2024-06-28");
+    AddAnnual("2024学年", "2024-09-01", "2025-01-20", "2025-02-10", "2025-06-30");
+    struct TCase {
+        TDate Date;
+        int TermNumber;
+        const char* Name;
+        TDate Start, End;
+    };
+    const TCase cases[] = {
+        {TDate(2023, 11, 15), 1, "2023学年", TDate(2023, 9, 1), TDate(2024, 1, 19)},
+        {TDate(2024, 4, 10), 2, "2023学年", TDate(2024, 2, 19), TDate(2024, 6, 28)},
+        {TDate(2024, 10, 16), 1, "2024学年", TDate(2024, 9, 1), TDate(2025, 1, 20)},
+        {TDate(2025, 3, 12), 2, "2024学年", TDate(2025, 2, 10), TDate(2025, 6, 30)},
+    };
+    for (const TCase& c : cases) {
+        const TSchoolTerm term = Db->FindSchoolTerm(c.Date, false);
+        EXPECT_EQ(term.TermNumber, c.TermNumber) << c.Date.Iso();
+        EXPECT_EQ(term.Name, c.Name) << c.Date.Iso();
+        EXPECT_EQ(term.Start, c.Start) << c.Date.Iso();
+        EXPECT_EQ(term.End, c.End) << c.Date.Iso();
+    }
+    // Before the first year, in the winter break, between the years and after the last one.
+    for (const TDate& date : {TDate(2023, 8, 1), TDate(2024, 2, 5), TDate(2024, 8, 1), TDate(2025, 8, 1)})
+        EXPECT_EQ(Db->FindSchoolTerm(date, false).TermNumber, 0) << date.Iso();
+}
+
+// 2024-09-01 is a Sunday, so week 1 opens on the Monday before it; 2025-01-20 is a Monday and opens
+// the last week.
+TEST_F(MainDatabase, SchoolTermNumbersItsWeeksFromTheMondayOfItsFirstWeek) {
+    TSchoolTerm term;
+    term.TermNumber = 1;
+    term.Start = TDate(2024, 9, 1);
+    term.End = TDate(2025, 1, 20);
+    const std::vector<TDate> mondays = term.WeekMondays();
+    ASSERT_EQ(mondays.size(), 22u);
+    EXPECT_EQ(mondays.front(), TDate(2024, 8, 26));
+    EXPECT_EQ(mondays.back(), TDate(2025, 1, 20));
+    EXPECT_EQ(term.WeekOf(TDate(2024, 8, 25)), 0);
+    EXPECT_EQ(term.WeekOf(TDate(2024, 9, 1)), 1);
+    EXPECT_EQ(term.WeekOf(TDate(2024, 9, 2)), 2);  // a Monday counts for the week it opens
+    EXPECT_EQ(term.WeekOf(TDate(2025, 1, 28)), 0);
+}
+
 }  // namespace
 }  // namespace orvanta
